Building attributes and attribute lists, querying the resource database and collecting the mounted volumes all release half-built memory by hand, with a separate release sequence on each failure path. An exception from a growing string or vector in the query skips those sequences and leaks whatever has been collected so far. In these functions, unfinished or temporary memory should be released on every way out, including an exception. This matters because the agent keeps running after a failed query. Results, error codes, the journal line and the way callers free what they receive must stay as they are.

The memory in question has to come from the C allocator. Attribute contents are released by XDR routines through `qtr_xdr_free`, and the outer structures by `free`. That rules out replacing the structures with `std::vector` or `std::string`, and it probably explains why the cleanup is written out by hand. The need is not a different allocator, but an owner for each piece of memory between its allocation and the moment the caller receives it.

Today that ownership exists only in the control flow. `set_values` has a rollback loop over the strings copied so far. `attrlist_build` has a failure branch that calls `va_end` and `attrlist_destroy`. `attr_new` calls `attr_free` on its failure branch. `resdb_query` has two further sequences, which release the collected records and the list header; the one inside the loop also has to release `res`. Each sequence is correct for the state at its own point, but a new step in between means working that state out again.

The hand-written branches also cover only allocations that return null. `resdb_query` mixes C allocations with C++ containers, and `found.push_back(res)` can throw `std::bad_alloc`. When it does, no branch runs: the header in `list`, the attributes of every record in `found` and those of `res` are lost. `attr_new` has a smaller version of the same problem, because the braced `{value}` constructs a vector with a string while `a` is a raw pointer.

`get_mounted_vols` is exposed from the other side. It holds `type` and `q` as raw pointers while `resdb_query` runs, so an exception from the query leaks both. Later it holds the result list and a `psv_vol` across calls to `find_vol_name` and `add_vid`. Whether those two can throw still has to be checked, but with owners in place the answer does not matter for the memory.

I use `std::unique_ptr` with a deleter that calls the release function that already exists for each type: `attr_free`, `attrlist_destroy`, `resdb_list_free` and `vol_free`. One small template taking the function as a parameter serves all four. The XDR knowledge thus stays in those functions, and `release()` gives the caller exactly the pointer it gets today. The agent frees its type attribute with `attr_free` and its device list with `resdb_list_free`, and both calls keep working on the same kind of memory.

The alternative suggested by the code is a `goto`-style common exit, or a `try` block around the query that repeats the release sequence. Either would leave the cleanup dependent on somebody extending it correctly, and the second would add one more copy. I also do not want to turn exceptions into `ENOMEM` here. That would change what a caller sees, whereas the aim is only that nothing leaks while the exception passes through.

`set_values` needs a different shape, because a `psv_vallist` is embedded in the attribute rather than allocated on its own. A small struct holds one by value and runs `xdr_psv_vallist` with the free handle in its destructor. The length is raised after each successful `strdup`, so at any moment the owner describes exactly the strings that exist. When all copies are made, a swap puts the new list into the attribute, and the old list is released as the owner goes out of scope.

Take `set_values` with the values "A" and "B", and suppose the second `strdup` fails. Now the loop stops at `i` equal to 1, frees `v[0]`, frees `v` and returns false. With the owner, `psv_vallist_len` is 1 at that moment, so the destructor releases "A" and the array, and the function also returns false. In both cases `a->values` is untouched, because the exchange comes last.

In `resdb_query` I drop the intermediate vector altogether. Copying each record from `res` into `found` is what creates two owners and the comment warning that `res` must not be freed. If the resources are built directly in the array of the result, a single owner covers the header, the finished records and the one being filled. For this to work, `count` has to be raised before the attributes are added, and the new element has to be zeroed so that releasing it is safe at once.

Suppose two records match and adding an attribute to the third fails. Now the branch releases `res`, then the two lists in `found`, then `list`, and returns `ENOMEM`. With the new code `list->count` is already 3 when that happens, so `resdb_list_free` goes through all three elements, including the partly filled one, and the result is again `ENOMEM`. If an exception occurs while the third record is being copied, the same release happens during unwinding, whereas today nothing is released.

Growing the array by one element is what `append` already does for attributes, so I move that step into a shared helper that also zeroes the new element. `append` then keeps only its own concern: copying the name and raising the length once that has succeeded. Calling `realloc` once per matching record may copy more than the vector did. Attribute lists already grow this way, though, and a resource database is probably small.

A query without a match needs care. At present `calloc(found.size() + 1, ...)` gives a non-null `res` with a count of zero. If the array were created only on the first match, such a result would carry a null `res`, a difference nobody asked for. Growing the array once before reading starts keeps it non-null; the first match then resizes it to the same one element. The bound also keeps its meaning, since `list->count` is compared with `max` after each line is read, exactly as `found.size()` is.

In `get_mounted_vols` the early return for a missing `type` or `q` becomes explicit and still gives `ENOMEM`. The query still writes to a plain pointer, because its signature belongs to the C interface, and an owner takes that pointer over once the query has succeeded. The loop keeps going after a failed `add_vid` and reports the error at the end, as before. The temporary type and query now live until the function returns instead of being freed before the loop, which has no visible effect.

A test should pin down the unchanged results first: the count and attributes for several matching records, a limit smaller than the number of matches, a null query, and a query without a match that returns a count of zero and a non-null `res`. The failure paths need an allocator that fails at the nth request, run under a leak checker, with n stepped through `attr_new`, `attrlist_build`, `resdb_query` and `get_mounted_vols`. For each n nothing may stay allocated beyond what the caller owns, and `*out` must be null whenever the query returns an error.

@@ -3,6 +3,7 @@
  * which each line is one record. A query parses a line into names and values, keeps it if its type
  * matches, and copies the requested attributes into a list that the caller frees. The list memory
  * comes from the C allocator, because it is released through XDR routines with the free handle.
+ * Until it is handed to the caller, a scoped owner holds it, so no way out of a function leaks it.
  * get_mounted_vols puts these parts together: it builds a query, runs it and turns the volume
  * names found into ids.
  */
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage_manager/psv.h"
@@ -28,37 +31,68 @@
 };
 
 namespace {
+
+// Deleter that hands the pointer to the C function releasing its type.
+template <auto Free>
+struct free_with {
+  template <typename T>
+  void operator()(T *p) const {
+    Free(p);
+  }
+};
+
+// Owners for memory that is still being built or is needed only within one function. Leaving the
+// scope releases it, also by an exception, unless release() has handed it to the caller.
+using attr_ptr = std::unique_ptr<psv_attr, free_with<attr_free>>;
+using attrlist_ptr = std::unique_ptr<psv_attrlist, free_with<attrlist_destroy>>;
+using resdb_list_ptr = std::unique_ptr<resdb_list, free_with<resdb_list_free>>;
+using vol_ptr = std::unique_ptr<psv_vol, free_with<vol_free>>;
+
+// The same for a value list, which is embedded in its attribute and not allocated on its own.
+struct vallist_owner {
+  psv_vallist list = {};
+  vallist_owner() = default;
+  vallist_owner(const vallist_owner &) = delete;
+  vallist_owner &operator=(const vallist_owner &) = delete;
+  ~vallist_owner() { xdr_psv_vallist(&qtr_xdr_free, &list); }
+};
 
 // Builds the complete new array before releasing the old one, so a failed allocation leaves the
 // attribute as it was. a->values must already be valid or zeroed, because it is freed here. The
 // extra slot keeps the array non-null for an empty list.
 bool set_values(psv_attr *a, const std::vector<std::string> &values) {
-  auto **v = static_cast<char **>(calloc(values.size() + 1, sizeof(char *)));
-  if (v == nullptr) return false;
-  for (size_t i = 0; i < values.size(); ++i) {
-    v[i] = strdup(values[i].c_str());
-    if (v[i] == nullptr) {
-      for (size_t j = 0; j < i; ++j) free(v[j]);
-      free(v);
-      return false;
-    }
-  }
-  xdr_psv_vallist(&qtr_xdr_free, &a->values);
-  a->values.psv_vallist_val = v;
-  a->values.psv_vallist_len = static_cast<u_int>(values.size());
+  vallist_owner fresh;
+  fresh.list.psv_vallist_val = static_cast<char **>(calloc(values.size() + 1, sizeof(char *)));
+  if (fresh.list.psv_vallist_val == nullptr) return false;
+  for (const std::string &value : values) {
+    char *copy = strdup(value.c_str());
+    if (copy == nullptr) return false;
+    // The length counts only the strings that exist, so fresh can be released at any point.
+    fresh.list.psv_vallist_val[fresh.list.psv_vallist_len++] = copy;
+  }
+  // fresh now holds the old values and releases them on return.
+  std::swap(a->values, fresh.list);
   return true;
+}
+
+// Makes room for one element after the first count ones and returns it, or null with the array as
+// it was. The caller raises its own count. The new element is zeroed, so it can be released before
+// it is filled, and set_values can free the old values of a new attribute.
+template <typename T>
+T *grow_array(T **array, size_t count) {
+  auto *n = static_cast<T *>(realloc(*array, (count + 1) * sizeof(T)));
+  if (n == nullptr) return nullptr;
+  *array = n;
+  std::memset(&n[count], 0, sizeof(T));
+  return &n[count];
 }
 
 // Growing the array can move it, so pointers to attributes obtained earlier are invalid
 // afterwards. The length is raised only once the name is copied; a failure thus leaves a list that
 // can still be freed.
 psv_attr *append(psv_attrlist *list, const char *name) {
-  auto *n = static_cast<psv_attr *>(realloc(list->psv_attrlist_val, (list->psv_attrlist_len + 1) * sizeof(psv_attr)));
-  if (n == nullptr) return nullptr;
-  list->psv_attrlist_val = n;
-  psv_attr *a = &n[list->psv_attrlist_len];
-  // Zeroed values are what allow set_values to free the old ones on a new attribute.
-  std::memset(a, 0, sizeof *a);
+  psv_attr *a = grow_array(&list->psv_attrlist_val, list->psv_attrlist_len);
+  if (a == nullptr) return nullptr;
   a->name = strdup(name);
   if (a->name == nullptr) return nullptr;
   ++list->psv_attrlist_len;
@@ -101,31 +135,25 @@
 // The arguments must end with a null of pointer type, since va_arg reads each one as a pointer.
 // The attributes get names but no values, which is enough for the query argument of resdb_query.
 psv_attrlist *attrlist_build(const char *name, ...) {
-  auto *list = static_cast<psv_attrlist *>(calloc(1, sizeof(psv_attrlist)));
+  attrlist_ptr list(static_cast<psv_attrlist *>(calloc(1, sizeof(psv_attrlist))));
   if (list == nullptr) return nullptr;
   va_list ap;
   va_start(ap, name);
-  for (const char *n = name; n != nullptr; n = va_arg(ap, const char *)) {
-    if (append(list, n) == nullptr) {
-      va_end(ap);
-      attrlist_destroy(list);
-      return nullptr;
-    }
+  bool ok = true;
+  for (const char *n = name; ok && n != nullptr; n = va_arg(ap, const char *)) {
+    ok = append(list.get(), n) != nullptr;
   }
   va_end(ap);
-  return list;
+  return ok ? list.release() : nullptr;
 }
 
 psv_attr *attr_new(const char *name, const char *value) {
-  auto *a = static_cast<psv_attr *>(calloc(1, sizeof(psv_attr)));
+  // The zeroed allocation lets the owner release a half-built attribute.
+  attr_ptr a(static_cast<psv_attr *>(calloc(1, sizeof(psv_attr))));
   if (a == nullptr) return nullptr;
   a->name = strdup(name);
-  if (a->name == nullptr || !set_values(a, {value})) {
-    // The zeroed allocation lets attr_free handle a half-built attribute.
-    attr_free(a);
-    return nullptr;
-  }
-  return a;
+  if (a->name == nullptr || !set_values(a.get(), {value})) return nullptr;
+  return a.release();
 }
 
 void attr_free(psv_attr *attr) {
@@ -182,13 +210,13 @@
   if (h == nullptr) return err_setstr(0, EINVAL, "no resource database");
   if (psv_fault("resdb_query")) return err_setstr(0, EIO, "resource database query failed");
   const char *want = type != nullptr && type->values.psv_vallist_len > 0 ? type->values.psv_vallist_val[0] : "";
-  auto *list = static_cast<resdb_list *>(calloc(1, sizeof(resdb_list)));
-  if (list == nullptr) return err_set(0, ENOMEM);
+  resdb_list_ptr list(static_cast<resdb_list *>(calloc(1, sizeof(resdb_list))));
+  // The array exists from the start, so res is non-null even when no record matches.
+  if (list == nullptr || grow_array(&list->res, 0) == nullptr) return err_set(0, ENOMEM);
   std::ifstream in(psvstore::root() + "/resdb");
   std::string line;
-  std::vector<psv_attrlist> found;
   // max limits the matching records, not the lines read.
-  while (std::getline(in, line) && static_cast<int>(found.size()) < max) {
+  while (std::getline(in, line) && static_cast<int>(list->count) < max) {
     std::vector<std::pair<std::string, std::vector<std::string>>> attrs;
     std::stringstream ls(line);
     std::string kv;
@@ -209,36 +237,20 @@
     // The type may stand anywhere in the line, so the record can be judged only after all its
     // fields are parsed.
     if (rtype != want) continue;
-    psv_attrlist res = {0, nullptr};
+    psv_attrlist *res = grow_array(&list->res, list->count);
+    if (res == nullptr) return err_set(0, ENOMEM);
+    // Counted before it is filled, so that the owner of the list releases a half-built resource
+    // together with the finished ones.
+    ++list->count;
     for (const auto &[k, vals] : attrs) {
       // Only the names in query matter here, not their values; a null query keeps every attribute.
       if (query != nullptr && attrlist_find(query, k.c_str()) == nullptr) continue;
-      psv_attr *a = append(&res, k.c_str());
-      if (a == nullptr || !set_values(a, vals)) {
-        // res has not joined found yet, so it needs its own release beside the records already
-        // collected.
-        attrlist_free(&res);
-        for (psv_attrlist &f : found) attrlist_free(&f);
-        free(list);
-        return err_set(0, ENOMEM);
-      }
+      psv_attr *a = append(res, k.c_str());
+      if (a == nullptr || !set_values(a, vals)) return err_set(0, ENOMEM);
     }
-    // Copies the structure but not the memory it points to, so found now owns the attributes and
-    // res must not be freed.
-    found.push_back(res);
-  }
-  list->count = static_cast<uint32_t>(found.size());
-  // The extra element avoids a zero-sized request, whose permitted null result would look like a
-  // lack of memory.
-  list->res = static_cast<psv_attrlist *>(calloc(found.size() + 1, sizeof(psv_attrlist)));
-  if (list->res == nullptr) {
-    for (psv_attrlist &f : found) attrlist_free(&f);
-    free(list);
-    return err_set(0, ENOMEM);
-  }
-  std::copy(found.begin(), found.end(), list->res);
+  }
   psv_journal("resdb_query type=%s found=%u", want, list->count);
-  *out = list;
+  *out = list.release();
   return nullptr;
 }
 
@@ -252,26 +264,22 @@
 pb_error *get_mounted_vols(resdb_handle *h, uint32_t **ids, uint32_t *count) {
   *ids = nullptr;
   *count = 0;
-  psv_attr *type = attr_new("type", "PSV device");
-  psv_attrlist *q = attrlist_build("volume name", static_cast<const char *>(nullptr));
-  resdb_list *list = nullptr;
-  // Both allocations are checked together, because the releases below accept null for whichever
-  // one failed.
-  pb_error *e = type != nullptr && q != nullptr ? resdb_query(h, type, q, 0x7fff, &list) : err_set(0, ENOMEM);
-  attr_free(type);
-  attrlist_destroy(q);
+  const attr_ptr type(attr_new("type", "PSV device"));
+  const attrlist_ptr q(attrlist_build("volume name", static_cast<const char *>(nullptr)));
+  if (type == nullptr || q == nullptr) return err_set(0, ENOMEM);
+  resdb_list *found = nullptr;
+  pb_error *e = resdb_query(h, type.get(), q.get(), 0x7fff, &found);
+  // A failed query leaves found null, so there is nothing to own yet.
   if (e != nullptr) return e;
+  const resdb_list_ptr list(found);
   for (uint32_t i = 0; i < list->count; ++i) {
     psv_attr *a = attrlist_find(&list->res[i], "volume name");
     // Records without a usable volume name are passed over, as are names that find_vol_name does
     // not know.
     if (a == nullptr || a->values.psv_vallist_len == 0 || a->values.psv_vallist_val[0][0] == 0) continue;
-    if (psv_vol *v = find_vol_name(a->values.psv_vallist_val[0])) {
-      if (!add_vid(ids, count, v->volid)) e = err_set(0, ENOMEM);
-      vol_free(v);
-    }
-  }
-  resdb_list_free(list);
+    const vol_ptr v(find_vol_name(a->values.psv_vallist_val[0]));
+    if (v != nullptr && !add_vid(ids, count, v->volid)) e = err_set(0, ENOMEM);
+  }
   return e;
 }
 
